The refinement tests do not check what happens when an already refined or certified interval is handed back for a tighter width. Callers who raise their precision in steps depend on this. Please cover it: the resumed interval should still hold its root, reach the new width and stay inside the one it started from. A looser width that is already met should cost no iterations and move neither end.

The comment at the top of the file sums up what is tested: the width reached, the root still inside, the Newton phase at high targets, collapse onto dyadic roots, the certified mode, the parallel runs and the MPFI refiners. Feeding a result back into the refiner is not on that list. The contract of `dsc_refine_root_ctx` invites exactly that use, because it overwrites both ends in place and promises to narrow them. A caller who has 53 bits and later wants 200 will naturally pass the same `lo` and `hi` again. The same holds for an interval that `dsc_refine_root_certify_ctx` has just certified.

Checking only the sign change and the width after each stage would not be enough. The refiner proposes its points with approximate arithmetic and can close with an interval Newton step or with signs at two grid points. A result could therefore have the right width and hold a root, yet stick out of the interval it was given. So I keep a copy of the ends before each stage and compare with `dyad_cmp`, which is exact. I allow equality, since a stage may legitimately leave one end where it was.

I use the polynomial from `FACTORS` and the cells in `CELLS`, and I run each cell through 53, 200 and 2000 bits in turn on the same `dsc_root`. One pass starts from the cell itself and another starts from the interval that certification leaves. After each stage I also ask for half as many bits, with statistics. The contract sets the target at a width of at most 2^-bits, so this request is already met and should report zero iterations and leave both ends unchanged. I choose half the bits rather than the same number so that the check does not depend on how a width exactly at the limit is treated.

Take the cell with `lo` 723, which runs from 723/512 to 725/512 and holds the square root of 2. After the 200-bit stage its width is at most 2^-200, and its ends must lie within those of the 53-bit stage. The follow-up request for 100 bits must then return 1 with `st.iterations` equal to 0. For the cell with `lo` 383, which holds the dyadic root 3/4, a stage may collapse the interval to a point. `holds_root` accepts a point that is the root, and a point trivially meets any later width, so the same checks apply without a special case. I do not require the collapse here, because after certification the route to the root may differ.

The library itself needs no change, since these expectations follow from its documented contract. I create the two saved ends once and reuse them through `dyad_set`, and I clear them together with the context at the end. I also extend the summary at the top of the file so that it mentions resumed refinement.

@@ -2,8 +2,8 @@
 // width reached, the root still inside (exact signs of f at the ends, or an
 // end that is the root), the Newton phase at high targets, collapse onto
 // dyadic roots, the certified mode checked by Newton iterates that stay in
-// the interval, the parallel refinement against the sequential one, and the
-// MPFI refiners.
+// the interval, refinement resumed from an earlier result, the parallel
+// refinement against the sequential one, and the MPFI refiners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,6 +294,47 @@
     EXPECT_LT(mpfr_get_exp(v), -400);
     mpfr_clears(x, lo, hi, v, d, t, (mpfr_ptr) nullptr);
   }
+  dsc_refine_ctx_clear(&ctx);
+  vec_bz_clear(&f);
+}
+
+// Refinement resumed from its own result, to 53, 200 and 2000 bits in turn,
+// starting from the cell or from the interval certification leaves: each
+// stage stays inside the interval it was given, and a target already met
+// takes no iteration and moves no end.
+TEST_F(DscRefineTest, ResumedRefinementStaysInsideTheEarlierInterval) {
+  dup_bz f;
+  make_product(&f, FACTORS);
+  dsc_refine_ctx ctx;
+  dsc_refine_ctx_init(&ctx, &f);
+  dyad lo0, hi0;
+  for (dyad *d : {&lo0, &hi0}) dyad_init(d);
+  for (bool certified : {false, true})
+    for (const Cell &c : CELLS) {
+      SCOPED_TRACE(std::string(certified ? "certified" : "plain") + " cell " + std::to_string(c.lo));
+      dsc_root r;
+      cell(&r, c);
+      if (certified) ASSERT_EQ(dsc_refine_root_certify_ctx(&r.lo, &r.hi, &ctx, nullptr), 1);
+      for (int bits : {53, 200, 2000}) {
+        dyad_set(&lo0, &r.lo);
+        dyad_set(&hi0, &r.hi);
+        ASSERT_EQ(dsc_refine_root_ctx(&r.lo, &r.hi, &ctx, bits, nullptr), 1) << bits;
+        EXPECT_TRUE(holds_root(&f, &r.lo, &r.hi)) << bits;
+        EXPECT_TRUE(width_at_most(&r.lo, &r.hi, bits)) << bits;
+        EXPECT_GE(dyad_cmp(&r.lo, &lo0), 0) << bits;
+        EXPECT_LE(dyad_cmp(&r.hi, &hi0), 0) << bits;
+        // Half the bits: already met.
+        dyad_set(&lo0, &r.lo);
+        dyad_set(&hi0, &r.hi);
+        dsc_refine_stats st;
+        ASSERT_EQ(dsc_refine_root_ctx(&r.lo, &r.hi, &ctx, bits / 2, &st), 1) << bits;
+        EXPECT_EQ(st.iterations, 0) << bits;
+        EXPECT_TRUE(dyad_cmp(&r.lo, &lo0) == 0 && dyad_cmp(&r.hi, &hi0) == 0) << bits;
+      }
+      dyad_clear(&r.hi);
+      dyad_clear(&r.lo);
+    }
+  for (dyad *d : {&hi0, &lo0}) dyad_clear(d);
   dsc_refine_ctx_clear(&ctx);
   vec_bz_clear(&f);
 }
